The action manager can stop everything it runs with one call, `removeAllActions()`, but these tests only ever remove a single action or the actions of a single target. A regression in the manager-wide call, above all when a callback makes it in the middle of an update, would go unnoticed. Please cover it: actions that have not had their turn must not step, other targets must stop as well, the rest of a running sequence must be cancelled, and an action started afterwards must run normally, even on a target that was paused before.

`ActionManager` offers several ways to remove actions: by pointer, by tag, for one target, and for everything through `removeAllActions()`. The cases here cover the first three, and the manager-wide call is missing. The header says that removing actions, even from inside a step, stops them at once, and it makes no exception for `removeAllActions()`. That promise is what I want to pin down. The gap is in coverage only, so I have no reason to think the manager misbehaves today.

The dangerous moment is a call from inside an update. The manager is then walking its targets and the actions of one of them, and the callback takes away all of them, including the action it runs in. A mistake there could let a later target step once more, or let the stopped sequence continue. `removeAllActionsFromTarget` never touches the other targets, so the existing cases cannot reveal the first of these mistakes for the wider call.

The table in `RemovingActionsWhileStepping` is the natural place for the single-target view. Its callback already receives the manager, so one more case that calls `m->removeAllActions()` fits without changing the loop. For that target the result must match the case for every action of the target: the first tick logs "before" and "middle", because "after" has not had its turn, and the second tick logs nothing. I prefer this to a separate copy of the setup, since the table keeps the two removals side by side.

The table uses one node per case, so it says nothing about other targets. I therefore want a separate test with three nodes, where the action of the second one clears the manager. The first target has already stepped, so the log after one tick must be "first", "clear". If "third" also appeared, the removal would have missed a target that was still waiting for its turn. All three counts must be 0 immediately after that tick, and a second tick must leave the log as it is. That last check catches an action on the first target that survives the removal, which the first tick alone cannot show.

`StoppingCancelsTheRestOfASequenceAtOnce` is about what follows a stop, so the manager-wide variant belongs there too. The callback calls `removeAllActions()` and immediately starts a `ProgressLog` on the same node, followed in the sequence by a call that would push "cancelled". The log must be empty after the first tick, because an action added during an update takes its first step in the next one. After the second tick it must hold exactly one entry, 0, since a first step applies progress 0 whatever dt is. `calls` must still hold just "stop".

The paused state deserves its own check. The header says that the `paused` argument of `addAction` applies when the target has no running actions yet, and that otherwise the target keeps its current state. Once everything is removed, a target that was paused has no running actions, so a new unpaused start must run. The manager also keeps spare entries, probably for reuse, and a pause flag left in one of them would be easy to miss.

`TargetsLeftAfterOthersWereDroppedAreStillFoundByEveryCall` already ends in a suitable state. Node 40 has just lost its action, while node 7 is still paused with one. Today the test stops there, and node 7 keeps its count of 1. With the extra checks, `removeAllActions()` brings that count to 0, and a fresh `MoveBy` of one unit over one second follows. The first tick applies progress 0 and the second 1/60, so x becomes about 0.0167 and differs from the position stored in `paused`. One tick would not be enough, because the position would still be unchanged.

I keep every existing expectation and change nothing in the fixture, whose `start` and `tick` are sufficient. The `ProgressLog` that remains at the end of the sequence test refers to a local vector, but no update follows within that test, so it is not stepped after the vector is gone. I compare exact lists rather than sizes where I can, because a wrong order or an extra step then shows directly in the failure message.

@@ -125,6 +125,10 @@
          {"middle", "after"}},
         {"every action of the target",
          [](ActionManager* m, Action*, Action*, Node* target) { m->removeAllActionsFromTarget(target); },
+         {"before", "middle"},
+         {}},
+        {"every action of the manager",
+         [](ActionManager* m, Action*, Action*, Node*) { m->removeAllActions(); },
          {"before", "middle"},
          {}},
         {"by tag",
@@ -164,6 +168,30 @@
     }
 }
 
+TEST_F(ActionManagerTest, RemovingAllActionsInAStepStopsTheOtherTargetsToo)
+{
+    std::vector<std::string> order;
+    Node* first = makeNode();
+    Node* second = makeNode();
+    Node* third = makeNode();
+    start(ProgressLog::create(1.0f, nullptr, "first", &order), first);
+    start(CallFunc::create([&] {
+              order.push_back("clear");
+              manager->removeAllActions();
+          }),
+          second);
+    start(ProgressLog::create(1.0f, nullptr, "third", &order), third);
+    tick();
+    // The third target has not had its turn when the callback runs, so it must not step at all.
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "clear"}));
+    for (Node* node : {first, second, third}) {
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+    }
+    // The first target had stepped before the removal; only another tick shows that it stopped.
+    tick();
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "clear"}));
+}
+
 TEST_F(ActionManagerTest, StoppingCancelsTheRestOfASequenceAtOnce)
 {
     Node* node = makeNode();
@@ -211,6 +239,21 @@
     manager->removeAllActionsFromTarget(node);
     tick(60);
     EXPECT_FALSE(fired);
+
+    // Clearing the whole manager from inside a sequence cancels the rest of it in the same way
+    // and spares what is started right afterwards.
+    std::vector<float> fresh;
+    start(Sequence::create(CallFunc::create([&] {
+                               manager->removeAllActions();
+                               start(ProgressLog::create(1.0f, &fresh), node);
+                           }),
+                           CallFunc::create([&] { calls.push_back("cancelled"); })),
+          node);
+    tick();
+    EXPECT_TRUE(fresh.empty());
+    tick();
+    EXPECT_EQ(fresh, std::vector<float> {0.0f});
+    EXPECT_EQ(calls, std::vector<std::string> {"stop"});
 }
 
 TEST_F(ActionManagerTest, StopActionInsideASequenceStopsOnlyThatAction)
@@ -359,6 +402,14 @@
     EXPECT_NE(nodes[40]->getPosition(), running);
     manager->removeAction(actions[40]);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[40]), 0u);
+
+    // Node 7 is still paused. Removing everything includes its action, and the pause must not
+    // carry over to an action started unpaused afterwards.
+    manager->removeAllActions();
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[7]), 0u);
+    start(MoveBy::create(1.0f, {1, 0}), nodes[7]);
+    tick(2); // first step, then one frame
+    EXPECT_NE(nodes[7]->getPosition(), paused);
 }
 
 // Adds a running scene to the fixture, for actions started through the node and stepped by whole
